bench_archive always measures both backends and both parts. Someone tuning only SQLite, or working on a machine without a PostgreSQL server, cannot get just those figures, and a quick look at one part waits for the other. Add `--backend sqlite|postgresql` and `--only archive-write|history-open`, usable together and alongside the three sizes; without them the run stays as it is.

A mistyped size is silently taken as zero, also after `--fill`. Sizes that are not numbers or are too small should be refused with a message, as should unknown options and surplus arguments in an ordinary run.

The ordinary run in `main` has no way to say what it should measure. It takes up to three positional numbers, then loops over `test::kArchiveKinds`. For each kind it always does the write measurement first and the history measurement after it. The only freedom is in the sizes, so somebody interested in one figure has to sit through the others.

The PostgreSQL half makes this more than a matter of patience. `TestArchives::fresh` starts the throw-away server the first time the server kind is asked for, and returns an empty location with a reason when the server does not start. The loop then prints that reason and returns 1. On a machine without the server, the SQLite figures appear but the whole run still counts as failed, and no argument avoids that.

The arguments are also read too trustingly. Each number goes through `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. Adding options on top of that would be risky, because a misspelt option would land in a size and quietly become zero.

Take `bench_archive --backend sqlite` under the present lines. `args[1]` is `--backend`, so `visits` becomes 0. `args[2]` is `sqlite`, so `events` becomes 0, and `nights` keeps 3650. The run then goes over both kinds. With the new parsing, `kinds` holds only `folder`, and the sizes stay at 20, 4000 and 3650, because neither word is counted as a number.

A plain typing slip shows the same weakness. With `bench_archive 2O 4000`, where the second character is a letter, `visits` is 0 today and `writeVisits` is asked for no visits at all, so an average per visit probably has no meaning. Under the new lines the run stops before any archive is made, with `2O: not a number of visits written, 1 or more` and the usage on standard error, and exit code 2.

I want the choices gathered in one place, so I introduce a small `Run` struct that holds the kinds, the two measurement switches and the three sizes. Its default values are exactly what `main` uses now: every kind, both measurements, and 20, 4000 and 3650. A run without arguments therefore asks for the same work, and each existing positional form with sensible numbers fills the same fields.

The option values should be the words that the figures already print. A reader sees `backend sqlite` or `backend postgresql`, and lines that begin with `archive-write:` or `history-open:`, so those are the names to accept. The internal kinds are called `folder` and `server`, which the output never says. I move the mapping into `backendName` and build the list of accepted backends from it, so that the printed name and the accepted name cannot drift apart.

I consider telling the parts apart by zero sizes, for instance no visits written meaning no write measurement. That needs no new option, but it gives a number a second meaning, and it does nothing for the choice of backend. Catching a failed server start and carrying on is another possibility, but it would make a default run look whole when half of it is missing. An explicit choice keeps the default strict.

The options may stand before, between or after the numbers, since `parseRun` counts the numbers separately. The sizes keep their order, so whoever runs only `history-open` at another size still writes all three, as in `--only history-open 20 4000 365`. Giving the numbers a different meaning depending on an option would save two words and invite mistakes. If an option is repeated, the last one counts.

The lower bounds differ by size. The visits written must be at least 1, because the figure is an average over them. The events in a visit may be 0, since a visit that brought no events is a real case. The visits a site must be at least 1 in an ordinary run, because there is otherwise no history to open. Negative numbers fall below each of these bounds and are refused with the rest.

The `--fill` branch has the same unchecked `toInt()`, so a slip there fills an archive with no visits and returns 0. It is served by the same `readNumber`, with its default taken from `Run`. I leave 0 allowed there, because asking for an empty archive on purpose is a fair use of that mode. A refused number goes through the branch's existing error output and returns 1, like its other failures.

The loop itself changes little. The write measurement goes inside a condition on `run.archiveWrite`, with its messages and their wording kept. After it, the loop moves on to the next kind when `run.historyOpen` is false. The history half asks `archives.fresh` for a location of its own, so it does not depend on the write half having run. With `--backend sqlite` the server kind never reaches `fresh`, so no server is started.

Some calls that pass today will now be refused. A fourth number is ignored at present because only `args[1]` to `args[3]` are read, and it becomes an error. So does any unknown word beginning with two dashes, and an option whose value is missing or not among the choices. I choose exit code 2 for these, which is also what the command-line client uses for a usage error, while a failed measurement keeps returning 1.

A check of this should pin down a few things. `--backend sqlite` prints only lines that name `sqlite` and succeeds without a server. `--only archive-write` prints one line per backend, and `--only history-open` prints three per backend. Both options together with small sizes give just the one combination. `--backend mysql`, a trailing `--only`, a fourth number and `2O` each end with code 2 and print no figures. The usage comment at the top has to name the new options as well, since it is where the arguments are documented.

@@ -9,7 +9,10 @@
 // Both kinds of archive: a folder (SQLite) and a database on a PostgreSQL server of the
 // benchmark's own on a Unix socket, the tests' throw-away server (which runs with fsync off).
 //
-//   bench_archive [visits written (20)] [events a visit (4000)] [visits a site (3650)]
+//   bench_archive [--backend sqlite|postgresql] [--only archive-write|history-open]
+//                 [visits written (20)] [events a visit (4000)] [visits a site (3650)]
+//       (both backends and both measurements unless an option names one; the server is
+//       started only when the postgresql backend is measured)
 //   bench_archive --fill LOCATION [visits a site]   (an archive kept, to profile its readers)
 //   bench_archive --read report|"report --json"|model LOCATION
 
@@ -34,6 +37,22 @@
 namespace {
 
 constexpr int kSites = 10;
+
+// What an ordinary run measures, and at what size: everything unless told otherwise.
+struct Run {
+    QStringList kinds = test::kArchiveKinds;
+    bool archiveWrite = true;
+    bool historyOpen = true;
+    int visits = 20;     // written by archive-write
+    int events = 4000;   // in each of those
+    int nights = 3650;   // the visits of each site that history-open reads
+};
+
+// The kind of archive as the figures and the command line name it.
+QString backendName(const QString& kind)
+{
+    return kind == QLatin1String("folder") ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+}
 
 QString siteName(int site)
 {
@@ -166,6 +185,71 @@
     return 0;
 }
 
+// Sets `number` from the text, a whole number of `least` or more; false with a text for the
+// user when it is none.
+bool readNumber(const QString& text, const QString& what, int least, int* number, QString* error)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least) {
+        *error = QStringLiteral("%1: not a number of %2, %3 or more").arg(text, what, QString::number(least));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Sets `choice` from the argument after the option at `option`; false with a text for the
+// user when it is missing or none of `choices`.
+bool readChoice(const QStringList& args, qsizetype option, const QStringList& choices, QString* choice, QString* error)
+{
+    *choice = args.value(option + 1);
+    if (choices.contains(*choice))
+        return true;
+    *error = QStringLiteral("%1 takes one of: %2").arg(args[option], choices.join(QStringLiteral(", ")));
+    return false;
+}
+
+// An ordinary run's arguments: the options, anywhere among the three numbers. False with a
+// text for the user when one of them is not understood.
+bool parseRun(const QStringList& args, Run* run, QString* error)
+{
+    struct Number {
+        QString what;
+        int least;
+        int* value;
+    };
+    const QList<Number> numbers{{QStringLiteral("visits written"), 1, &run->visits},
+                                {QStringLiteral("events a visit"), 0, &run->events},
+                                {QStringLiteral("visits a site"), 1, &run->nights}};
+    QStringList backends;
+    for (const QString& kind : test::kArchiveKinds)
+        backends << backendName(kind);
+    const QStringList parts{QStringLiteral("archive-write"), QStringLiteral("history-open")};
+    qsizetype given = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString choice;
+        if (args[i] == QLatin1String("--backend")) {
+            if (!readChoice(args, i++, backends, &choice, error))
+                return false;
+            run->kinds = QStringList{test::kArchiveKinds[backends.indexOf(choice)]};
+        } else if (args[i] == QLatin1String("--only")) {
+            if (!readChoice(args, i++, parts, &choice, error))
+                return false;
+            run->archiveWrite = choice == parts[0];
+            run->historyOpen = choice == parts[1];
+        } else if (args[i].startsWith(QLatin1String("--")) || given == numbers.size()) {
+            *error = QStringLiteral("%1: not understood").arg(args[i]);
+            return false;
+        } else {
+            const Number& number = numbers[given++];
+            if (!readNumber(args[i], number.what, number.least, number.value, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,34 +260,45 @@
         return readArchive(args.value(2), args.value(3));
     if (args.value(1) == QLatin1String("--fill")) {
         QString error;
-        if (fillArchive(args.value(2), args.size() > 3 ? args[3].toInt() : 3650, &error))
+        int nights = Run().nights;
+        if ((args.size() <= 3 || readNumber(args[3], QStringLiteral("visits a site"), 0, &nights, &error))
+            && fillArchive(args.value(2), nights, &error))
             return 0;
         QTextStream(stderr) << error << '\n';
         return 1;
     }
-    const int visits = args.size() > 1 ? args[1].toInt() : 20;
-    const int events = args.size() > 2 ? args[2].toInt() : 4000;
-    const int nights = args.size() > 3 ? args[3].toInt() : 3650;
+    Run run;
+    if (QString error; !parseRun(args, &run, &error)) {
+        QTextStream(stderr) << error << '\n'
+                            << "usage: bench_archive [--backend sqlite|postgresql] [--only archive-write|history-open]\n"
+                               "                     [visits written] [events a visit] [visits a site]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     test::TestArchives archives;
-    for (const QString& kind : test::kArchiveKinds) {
-        const QString backend = kind == QLatin1String("folder") ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    for (const QString& kind : run.kinds) {
+        const QString backend = backendName(kind);
         QString error;
-        const QString written = archives.fresh(kind, &error);
-        const double perVisit = written.isEmpty() ? -1 : writeVisits(written, archives.spool(), visits, events, &error);
-        if (perVisit < 0) {
-            out << "archive-write: backend " << backend << ": " << error << '\n';
-            return 1;
-        }
-        out << QStringLiteral("archive-write: backend %1, %2 visits, %3 events each, %4 ms per visit\n")
-                   .arg(backend)
-                   .arg(visits)
-                   .arg(events)
-                   .arg(perVisit, 0, 'f', 1);
-        out.flush();
+        if (run.archiveWrite) {
+            const QString written = archives.fresh(kind, &error);
+            const double perVisit =
+                written.isEmpty() ? -1 : writeVisits(written, archives.spool(), run.visits, run.events, &error);
+            if (perVisit < 0) {
+                out << "archive-write: backend " << backend << ": " << error << '\n';
+                return 1;
+            }
+            out << QStringLiteral("archive-write: backend %1, %2 visits, %3 events each, %4 ms per visit\n")
+                       .arg(backend)
+                       .arg(run.visits)
+                       .arg(run.events)
+                       .arg(perVisit, 0, 'f', 1);
+            out.flush();
+        }
+        if (!run.historyOpen)
+            continue;
 
         const QString history = archives.fresh(kind, &error);
-        if (history.isEmpty() || !fillArchive(history, nights, &error)) {
+        if (history.isEmpty() || !fillArchive(history, run.nights, &error)) {
             out << "history-open: " << error << '\n';
             return 1;
         }
@@ -218,7 +313,7 @@
             }
             out << QStringLiteral("history-open: %1 sites x %2 visits, backend %3, %4: %5 ms, rss %6 MB\n")
                        .arg(kSites)
-                       .arg(nights)
+                       .arg(run.nights)
                        .arg(backend, how, figures[0], figures[1].trimmed());
             out.flush();
         }
